The picture storage tests cover copies and resizes, but they never look at a picture after it has been moved from. Captures hand pictures over by moving, so please pin down that a move passes on the storage itself, drops the target's old buffer and leaves an empty source.

The external pixels test already moves a picture: `Picture moved = std::move(p)` is followed by a check that `moved` has the block's address and that `freed` is still 0. It says nothing about `p` afterwards. The header promises that a picture moved from is empty, "never a size without pixels", and `ImageDocument::SetFullImage` is documented to move the old full image into the undo record. If the promise broke, a source could keep its width and height with no bytes behind them, and these tests would still pass.

I put the general case in a test of its own, because the external one uses a 4 by 4, 24-bit picture without a palette and only exercises move construction. An 8-bit picture with `GreyPalette()` shows more: its depth differs from the default of 24 that the source should fall back to, and its palette has to travel with the pixels. The target starts out holding a large picture, so that move assignment also has to release something. In the external test, three checks on `p` are enough: it is empty, it has no external storage and its data pointer is null.

Take a 30 by 20 picture at 8 bits moved onto a 1000 by 800 picture at 32 bits. The source's stride is 32 bytes, so it holds 640 bytes, while the target holds 3,200,000. After the move the target should have the source's data pointer, a capacity of 640 and 256 palette entries. The source should report `Empty()`, a depth of 24, a pixel capacity of 0 and no palette. Today a move that copied the bytes, or that left the source 30 wide, would go unnoticed for such a heap picture.

Comparing the data pointer is deliberate, since equal contents alone would also hold after a copy. Reading the source after the move is safe here because `Picture` defines that state itself in its move assignment, and the move constructor goes through the same operator. No production code has to change: the move assignment in the header already resets these fields, so the checks should pass as things stand.

@@ -65,6 +65,24 @@
   EXPECT_EQ(p.pixels.capacity(), Bytes(pal));
 }
 
+// A move hands over the storage itself and drops what the target held; the
+// picture moved from is empty, never a size without pixels.
+TEST(PictureStorage, MoveEmptiesTheSource) {
+  Picture from = Filled(30, 20, 8, 3);
+  from.palette = GreyPalette();
+  const uint8_t* const bytes = from.pixels.data();
+  Picture to = Filled(1000, 800, 32, 1);
+  to = std::move(from);
+  EXPECT_EQ(to.pixels.data(), bytes);
+  EXPECT_EQ(to.pixels.capacity(), Bytes(to));
+  EXPECT_EQ(to.palette.size(), 256u);
+  EXPECT_TRUE(from.Empty());
+  EXPECT_EQ(from.bpp, 24);
+  EXPECT_TRUE(from.pixels.empty());
+  EXPECT_EQ(from.pixels.capacity(), 0u);
+  EXPECT_TRUE(from.palette.empty());
+}
+
 // Three small pictures after a huge one leave nothing of it held: neither
 // in the full image nor in the undo record, which is copied into.
 TEST(PictureStorage, DocumentDropsTheLargePicture) {
@@ -112,6 +130,9 @@
   EXPECT_EQ(copy.pixels.External(), nullptr);
   Picture moved = std::move(p);
   EXPECT_EQ(moved.pixels.data(), bytes);
+  EXPECT_TRUE(p.Empty());  // the block has one owner: nothing stays behind
+  EXPECT_EQ(p.pixels.External(), nullptr);
+  EXPECT_EQ(p.pixels.data(), nullptr);
   EXPECT_EQ(freed, 0);
   moved.pixels.resize(49);  // grows onto the heap with the bytes it had
   EXPECT_EQ(freed, 1);
